The test of which catalog the user's UI languages choose looks only at the program's own word "File". It passes even if Qt's standard texts come up in another language than the program's, or stay translated after the translations are withdrawn. For each list of languages in that test, Qt's "Cancel" should be checked as well, both while the translations are in place and after they are gone.

choosesFromTheUserLanguages builds a Translations object from each row's list, compares language() and the "FrameMenus" text "File", and checks "File" again once the object is destroyed. A Translations object, however, is responsible for two sets of texts: with a language chosen it loads Qt's own catalog next to the program's, and its translators stay installed only as long as it lives. The test sees only the first set. Its closing comment, "Gone with the object: English again", therefore claims more than the line below it proves.

Two kinds of fault get through. For the list "de-AT", the present lines expect "de" and "Datei", then "File" afterwards. If Qt's catalog were looked up under the wrong name for that list, "Cancel" would stay English beside a German menu, and the row would still pass. If Qt's translator outlived the object, "Cancel" would still read "Abbrechen" after the block, and the row would pass again. With the new expectations the row wants "Abbrechen" inside the block and "Cancel" after it, so either fault fails there. For "en-GB" before "de-DE", the row expects an empty language, "File" and now "Cancel" as well, so Qt's German texts appearing in an English program would be caught.

I put the expected word in the data table as a column of its own instead of deriving it from language() in the test body. A condition such as "Abbrechen if the language is de" would copy the selection rule into the test, and a further language would need another branch. The table already states the expected "File" for each list, so "Cancel" belongs beside it. Qt's own catalog probably has a check of its own for a plain German list, but that would not cover the fallback from "de-AT", the skipped French entry or the lists that choose nothing.

I look up "Cancel" in the "QPlatformTheme" context, because that is the context Qt uses for its standard buttons. Without a translator, QCoreApplication::translate returns the source text, so "Cancel" is the right expectation for the English, French-only, neutral and empty lists. The French-only list is the most telling of these: the program has no French catalog, so Qt's French texts must not be loaded either, and the row would fail if they were.

The lists, the expected languages and the expected words for "File" stay as they are, and so does the order of the rows. The comment above the table has to mention the second word, and the comment in the block that speaks of two checks has to say three. The check after the block is the same for all rows, so it needs no column: whatever was chosen, both words must be English once the object is gone. That also keeps a leftover Qt translator in one row from passing unnoticed into the next.

@@ -48,26 +48,29 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
-    // Every row gives the language expected back (empty when no catalog is chosen) and the word
-    // expected for "File". The languages are taken in the user's order: "de-AT" still picks the
-    // German catalog "de". With "en-GB" first, English wins before "de-DE" is reached. "C" and an
-    // empty list choose nothing.
+    // Every row gives the language expected back (empty when no catalog is chosen) and the words
+    // expected for the program's "File" and Qt's own "Cancel". The languages are taken in the
+    // user's order: "de-AT" still picks the German catalog "de". With "en-GB" first, English wins
+    // before "de-DE" is reached. "C" and an empty list choose nothing.
     void choosesFromTheUserLanguages_data()
     {
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("file");
-
-        QTest::newRow("German of Germany") << QStringList{u"de-DE"_s, u"en-US"_s} << u"de"_s << u"Datei"_s;
+        QTest::addColumn<QString>("cancel");
+
+        QTest::newRow("German of Germany")
+            << QStringList{u"de-DE"_s, u"en-US"_s} << u"de"_s << u"Datei"_s << u"Abbrechen"_s;
         QTest::newRow("German of Austria, the German catalog")
-            << QStringList{u"de-AT"_s} << u"de"_s << u"Datei"_s;
+            << QStringList{u"de-AT"_s} << u"de"_s << u"Datei"_s << u"Abbrechen"_s;
         QTest::newRow("French first, then German")
-            << QStringList{u"fr-FR"_s, u"de"_s} << u"de"_s << u"Datei"_s;
+            << QStringList{u"fr-FR"_s, u"de"_s} << u"de"_s << u"Datei"_s << u"Abbrechen"_s;
         QTest::newRow("English before German")
-            << QStringList{u"en-GB"_s, u"de-DE"_s} << QString() << u"File"_s;
-        QTest::newRow("no catalog for French") << QStringList{u"fr-FR"_s} << QString() << u"File"_s;
-        QTest::newRow("the neutral locale") << QStringList{u"C"_s} << QString() << u"File"_s;
-        QTest::newRow("none") << QStringList{} << QString() << u"File"_s;
+            << QStringList{u"en-GB"_s, u"de-DE"_s} << QString() << u"File"_s << u"Cancel"_s;
+        QTest::newRow("no catalog for French")
+            << QStringList{u"fr-FR"_s} << QString() << u"File"_s << u"Cancel"_s;
+        QTest::newRow("the neutral locale") << QStringList{u"C"_s} << QString() << u"File"_s << u"Cancel"_s;
+        QTest::newRow("none") << QStringList{} << QString() << u"File"_s << u"Cancel"_s;
     }
 
     void choosesFromTheUserLanguages()
@@ -75,18 +78,23 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, language);
         QFETCH(QString, file);
+        QFETCH(QString, cancel);
 
         {
             // The catalog is chosen when the object is made and withdrawn when it is destroyed.
-            // This block keeps it alive only for the two checks inside.
+            // This block keeps it alive only for the three checks inside.
             const Translations translations({u"quorvi"_s}, uiLanguages);
             QCOMPARE(translations.language(), language);
             // The "FrameMenus" text "File" shows which catalog is installed: "Datei" when the
             // German one is, and the text unchanged when none is.
             QCOMPARE(QCoreApplication::translate("FrameMenus", "File"), file);
+            // Qt's own texts follow the same choice, so a standard button never speaks another
+            // language than the menus.
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
         }
-        // Gone with the object: English again.
+        // Gone with the object: English again, in the program's texts and in Qt's.
         QCOMPARE(QCoreApplication::translate("FrameMenus", "File"), u"File"_s);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
     }
 
     // Qt's own catalog comes with the program's: the standard buttons speak German too.
